The house advert page reacts to input that was never aimed at its buttons. A tap that starts and ends in the frame in which the page opens can count as a click on the advert. An Escape press in that frame can close a rewarded video at once and forfeit the reward. A finger put down in the close button's corner before the button appears also closes an interstitial if it lifts there after the countdown. Input already present when the page opens should be ignored, and a close press should have to begin once closing is allowed.

Open clears `_closePressed` and `_playPressed`, then calls Refresh. Refresh runs Layout and HandleInput before it updates the pulse, the close button and the countdown, and it paints last. The very first picture is therefore preceded by a pass over the input of the current frame. That input was made while something else was on screen, so none of it can be meant for the advert.

Clearing the two flags only protects against a press left over from an earlier page. It does nothing about a Down and an Up that both sit in this frame's `PointerEvents()`, because HandleInput sees the whole tap after the flags have been cleared. Suppose a player taps a game button that lies where `playButton` will be, both events arrive in one frame, and the game opens the advert in response. Under the present lines the Down sets `_playPressed`, and the Up then probably calls `Click()`, so the advert records a click before it has been painted once. With the new lines Open does not call HandleInput, and that tap leaves no click.

Escape has the same problem with a worse result. The page accepts Escape as a close request, and a rewarded video may be closed at any time, at the cost of its reward. If Escape goes down in the frame that opens a rewarded advert, the present Open probably passes it on as `RequestClose()`, and the player loses the reward for a video that never played. Once Open stops reading input, that key press cannot end the showing through Open.

The second fault is in the Down branch. `_closePressed` is set from the button's rectangle alone, although an interstitial shows no close button until its countdown has passed. `RequestClose()` is ignored while `CanClose()` is false, which covers a press that also ends during the countdown, but not one that outlasts it. Take a close delay of 3 seconds, a Down in that corner at 2.5 seconds and an Up in the same place at 3.2. At 2.5 the page still says "Close in 1", yet `_closePressed` becomes true, and by the time of the release `CanClose()` is true, so the advert probably closes. With `CanClose()` tested at the Down, `_closePressed` stays false and the release does nothing.

I test `showing.CanClose()` there rather than `_picture.closeVisible`. The picture's flag is refreshed after HandleInput, so during input it still holds the value of the previous refresh. If the countdown passes between two refreshes, a press read in the second one would be refused although closing is already allowed. Asking the showing directly keeps that press working and still rejects one that is read during the countdown. For a rewarded video `CanClose()` holds at any time, so its close button takes presses as before.

Open still has to do the rest of what Refresh does, or the first painted picture would carry the previous advert's countdown and close button. Copying those lines into Open would leave two versions of the texts to keep in step. I move them into a helper, `FollowShowing`, in the unnamed namespace beside `Seconds`, and call it from both places. It takes the picture, the showing and whether a painter is set, so the class declaration needs no new member.

The helper also takes over the rule that a page with no painter requests its own close once the advert has been watched to the end. That rule depends on time and not on input, so it should keep applying on Open: an advert that has already run its length when it opens headless still gets its close request there. The pulse formula and the countdown texts move unchanged, and in Refresh the order remains layout, input, progress, paint.

A finger that goes down in the opening frame and lifts in a later one is ignored as well. Its Down is never read, so both flags are still false when the Up arrives. I think that is right, because the player chose the spot before the page was there. A new press made in a later frame works normally.

One assumption still has to be checked: that the code driving the page does not call Refresh in the same frame as Open. If it did, the second call would still read that frame's events, and today the same tap would be counted twice. The opening comment of the file says that Open refreshes at once, which stops being accurate, so I rewrite it to say that the first picture is shown without reading input, and why.

Tests should queue a full tap inside `playButton`, begin the frame, call Open, and expect `TakeClicks()` to return 0. The same setup with Escape on a rewarded showing should leave `CloseRequested()` false. A third case should put the pointer down on `closeButton` during an interstitial's countdown, release it there afterwards and expect no close request, then repeat the press after the countdown and expect one. It is also worth checking that the picture painted by Open already has the right countdown and `closeVisible`.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress of an advert showing into a picture of rectangles, texts and flags, and turns
- * presses into close and click requests on that showing. Open clears the press state and refreshes
- * at once; Refresh then lays out, reads input, updates the texts and paints, in that order, so
- * presses are tested against the current screen size.
+ * presses into close and click requests on that showing. Open clears the press state and shows the
+ * first picture without reading input, because the presses of that frame were made before the page
+ * was there. Refresh lays out, reads input, updates the texts and paints, in that order, so presses
+ * are tested against the current screen size.
  */
 #include "platform/sdk/HouseAdvertPage.h"
 
@@ -16,6 +17,24 @@
 namespace {
 std::string Seconds(float remaining) {
     return std::to_string(static_cast<int>(std::ceil(remaining - 1e-4f)));
+}
+
+// Brings everything that depends on the showing's progress up to date: the end of a page nobody
+// draws, the pulse, whether the close button is there, and the countdown text.
+void FollowShowing(HouseAdvertPicture& picture, AdvertShowing& showing, bool hasPainter) {
+    // Nothing draws the page yet: nobody could find its buttons, so it ends as a headless one.
+    if (!hasPainter && showing.WatchedToEnd()) showing.RequestClose();
+    const float elapsed = showing.Elapsed();
+    // One full swing takes two seconds: 0.5 at the start, 1 after half a second, 0 after one and a
+    // half.
+    picture.pulse = 0.5f + 0.5f * std::sin(elapsed * 3.14159265f);
+    picture.closeVisible = showing.CanClose();
+    if (showing.Format() == AdFormat::Rewarded) {
+        picture.countdown =
+            showing.WatchedToEnd() ? "Reward earned" : "Reward in " + Seconds(showing.Remaining());
+    } else {
+        picture.countdown = showing.CanClose() ? "" : "Close in " + Seconds(showing.CloseDelayLeft());
+    }
 }
 } // namespace
 
@@ -38,32 +57,26 @@
     _picture.title =
         showing.Format() == AdFormat::Rewarded ? "Watch to earn your reward" : "Play more Brakka!";
     _closePressed = _playPressed = false;
-    Refresh(showing);
+    // This frame's presses and keys were made before the page was on screen, so they are not read:
+    // the tap that led here is no click on the advert, and an Escape no request to close it.
+    Layout();
+    FollowShowing(_picture, showing, _painter != nullptr);
+    Paint();
 }
 
 void HouseAdvertPage::Refresh(AdvertShowing& showing) {
     Layout();
     HandleInput(showing);
-    // Nothing draws the page yet: nobody could find its buttons, so it ends as a headless one.
-    if (!_painter && showing.WatchedToEnd()) showing.RequestClose();
-    const float elapsed = showing.Elapsed();
-    // One full swing takes two seconds: 0.5 at the start, 1 after half a second, 0 after one and a
-    // half.
-    _picture.pulse = 0.5f + 0.5f * std::sin(elapsed * 3.14159265f);
-    _picture.closeVisible = showing.CanClose();
-    if (showing.Format() == AdFormat::Rewarded) {
-        _picture.countdown =
-            showing.WatchedToEnd() ? "Reward earned" : "Reward in " + Seconds(showing.Remaining());
-    } else {
-        _picture.countdown = showing.CanClose() ? "" : "Close in " + Seconds(showing.CloseDelayLeft());
-    }
+    FollowShowing(_picture, showing, _painter != nullptr);
     Paint();
 }
 
 void HouseAdvertPage::HandleInput(AdvertShowing& showing) {
     for (const PointerEvent& e : Input::PointerEvents()) {
         if (e.phase == PointerPhase::Down) {
-            _closePressed = _picture.closeButton.Contains(e.position);
+            // The close button takes a press only once closing is allowed: a finger put down in its
+            // empty corner during the countdown doesn't close the advert by lifting afterwards.
+            _closePressed = showing.CanClose() && _picture.closeButton.Contains(e.position);
             // The close button wins where the two overlap, so one press never counts for both.
             _playPressed = !_closePressed && _picture.playButton.Contains(e.position);
         } else if (e.phase == PointerPhase::Up) {
